When a check finds several things wrong in one step, its failure names only the first. After the last Release, held references hide leaked blocks, unbalanced text buffers and a module that refuses to unload. When a view gives several wrong values, only the first wrong path is reported, so the others surface one run at a time. A failure should name everything that such a step finds wrong, joined into one reason. Bad frees in the host allocator should also be reported with their count. Otherwise, a step with a single fault should read as it does today.

RequireAllReturned asks four questions in a row: whether host references are held, whether the allocator is balanced, whether the kernel's text buffers are balanced, and whether the module says it can be unloaded. Each question is its own Require, and the comment above the function admits the consequence: the first imbalance ends the check and later ones go unreported. The loop in RequireReads has the same shape, with one Require per path, so the first path whose result or value differs hides every path after it.

That costs the most where the answers belong together. A bridge that is never released probably keeps references, blocks and the module's own object count alive at once, while a stray reference to a single service may leave everything else clean. The present failure looks the same in both cases, because it stops at the references. With reads, one wrong path points to one field, whereas a run of wrong paths points to something shared, such as an offset or a descriptor.

I want a small collector, private to this file, that takes a condition and a problem text and keeps the text when the condition is false. The step looks at everything first and then makes one Require with the joined text. Making Require itself remember failures and carry on would be wrong, because many checks rely on it to stop before they use a null pointer or index a list of the wrong length. Notes are no substitute either, since they are for observations that are no fault.

Take a module that still holds "allocator 1, locator 2" after the last Release, has live blocks and answers 1 to the unload question. Today the failure is "after the last Release the module still holds allocator 1, locator 2" and nothing more. With the collector, the same text continues with "; the host allocator is not balanced: " and the leak description, then "; ulkCanUnloadModule does not answer 0". The "after ..." prefix appears once, at the front, so a lone held reference still gives exactly today's sentence.

For reads, suppose paths a and b should both give ResultOk with int32 1, and the view gives int32 2 for both. Today the reason is GetValue("a") gave ResultOk int32 2, not ResultOk int32 1, and b is never mentioned. Afterwards the same sentence for b follows after a semicolon, in the order in which the paths were given. The comparison of the number of reads with the number of paths has to stay a Require of its own before the loop, because the loop pairs them by index.

The allocator line needs one adjustment. It covers live blocks and bad frees in one condition but prints only Leaks(), which is empty when no block is live. A module that frees a block twice therefore gets a reason that ends after "not balanced: ", and in a joined list that would leave a colon directly before a semicolon. I split the condition in two, so that live blocks keep their present text and bad frees get the same opening followed by "bad frees 1" or whatever the count is. A module with both faults gets both entries.

An empty reason would be dangerous, because an empty failure text counts as a pass. The collector decides whether it found anything from its joined text, so each problem handed to it must be non-empty; every text here starts with fixed words, and I state the rule in a comment. The other difference is that can_unload_module is now also called when something earlier is out of balance. It only answers a question, so I see no harm in asking it on a path that fails anyway. A passing step asks the same questions as before and still raises nothing.

Tests should pin down a single held reference with its unchanged text, references together with live blocks to show the order and the single prefix, and a bad free with no live block to show the count. For RequireReads, two wrong paths around a correct one should give two entries and leave out the correct path. Anything that compares a whole failure text for a module with several faults still has to be checked, since that text becomes longer.

@@ -3,7 +3,9 @@
  * unwinds the check up to RunGuarded, where it becomes the result's failure; notes gather in one
  * list that RunGuarded empties before the check and hands over after it. A typical check opens a
  * Session, creates and subscribes a bridge, delivers a message through the simulated kernel, looks
- * at what the sink recorded, releases the bridge and then calls RequireAllReturned.
+ * at what the sink recorded, releases the bridge and then calls RequireAllReturned. A step that
+ * looks at several things of equal weight gathers what is wrong in Problems and fails once, with
+ * all of it.
  */
 #include "tools/quiran_sim/validate_session.h"
 
@@ -24,6 +26,23 @@
 struct Unmet {
   // Must not be empty: it is copied to CheckResult::failure, where an empty text means a pass.
   std::string reason;
+};
+
+/// Everything wrong that one step finds, so that a single failure can name all of it.
+class Problems {
+ public:
+  // `problem` must not be empty: an empty text means that nothing is wrong.
+  void AddUnless(bool condition, const std::string& problem) {
+    if (!condition) {
+      text_ += (text_.empty() ? "" : "; ") + problem;
+    }
+  }
+  bool none() const { return text_.empty(); }
+  /// The problems in the order they were added, separated by semicolons.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 /// What the running check noticed; each check runs alone in its process.
@@ -86,18 +105,22 @@
   return static_cast<kd::IQuiranService*>(out);
 }
 
-// Call it after the bridge's last Release, as live references and blocks count as failures. The
-// first imbalance found ends the check, so later ones go unreported.
+// Call it after the bridge's last Release, as live references and blocks count as failures. All
+// imbalances are gathered before the check ends, as one leaked object can cause several.
 void Session::RequireAllReturned(const std::string& after) {
-  Require(host.references() == 0,
-          "after " + after + " the module still holds " + host.HeldReferences());
-  Require(host.allocator.live_blocks() == 0 && host.allocator.bad_frees() == 0,
-          "after " + after + " the host allocator is not balanced: " + host.allocator.Leaks());
+  Problems problems;
+  problems.AddUnless(host.references() == 0, "the module still holds " + host.HeldReferences());
+  problems.AddUnless(host.allocator.live_blocks() == 0,
+                     "the host allocator is not balanced: " + host.allocator.Leaks());
+  // Apart from the live blocks, because Leaks says nothing about bad frees.
+  const std::int32_t bad_frees = host.allocator.bad_frees();
+  problems.AddUnless(bad_frees == 0, "the host allocator is not balanced: bad frees " +
+                                         std::to_string(bad_frees));
   const sim::TextFunctionCounts text = sim::TextCounts();
-  Require(text.live_buffers == 0 && text.bad_frees == 0,
-          "after " + after + " kernel text buffers are not balanced");
-  Require(module->can_unload_module() == 0,
-          "after " + after + " ulkCanUnloadModule does not answer 0");
+  problems.AddUnless(text.live_buffers == 0 && text.bad_frees == 0,
+                     "kernel text buffers are not balanced");
+  problems.AddUnless(module->can_unload_module() == 0, "ulkCanUnloadModule does not answer 0");
+  Require(problems.none(), "after " + after + " " + problems.text());
 }
 
 // The keys are taken by value so that a braced list gives a writable array that lives until the
@@ -172,15 +195,17 @@
   // Compared before the loop, which pairs read i with path i and would otherwise index past the
   // end.
   Require(messages[0].reads.size() == paths.size(), "the sink could not read every path");
+  Problems problems;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const sim::PathRead& read = messages[0].reads[i];
     // Result and value must both match: a read expected to fail with an empty value does not pass
     // if it fails but leaves a number behind.
-    Require(read.result == reads[i].result && read.value == reads[i].value,
-            "GetValue(" + Quoted(sim::EncodeUtf8(paths[i])) + ") gave " + ResultName(read.result) +
-                " " + ValueText(read.value) + ", not " + ResultName(reads[i].result) + " " +
-                ValueText(reads[i].value));
-  }
+    problems.AddUnless(read.result == reads[i].result && read.value == reads[i].value,
+                       "GetValue(" + Quoted(sim::EncodeUtf8(paths[i])) + ") gave " +
+                           ResultName(read.result) + " " + ValueText(read.value) + ", not " +
+                           ResultName(reads[i].result) + " " + ValueText(reads[i].value));
+  }
+  Require(problems.none(), problems.text());
   bridge->Release();
   session.RequireAllReturned("the last Release");
 }
